The InstallLayout tests leave several of the documented places unchecked. Nothing here checks the general settings folder, the client program, the OpenSSL provider folder, the candidate paths for a library other than the bundled one, or the folder of the running program. The test of the installed settings path compares just the end, so a wrong prefix would pass. Please pin these places to their documented values, including the different treatment of /usr, and check the whole installed settings path. A program that looks in the wrong folder may not find its files once it is packaged.

InstallLayout.h declares more functions than these tests call. The loop in the first test checks `prefixOf` and `productConfigDirectory`, and the candidates test checks `pqcLibraryCandidates` from the `libexec` side as well. The functions `systemConfigDirectory`, `opensslModulesDirectory`, `clientProgram`, `productLibraryCandidates` and `currentProgramDirectory` are documented in the same header with definite results, yet they have no checks here. The need comes from that gap between the documented layout and the tested one, not from a fault I know of in the program.

The settings path has a related weakness. The test takes `SystemSettings::path()` and asks only whether it ends with the product's folder and `client.conf`. Its comment explains that the part before depends on where the test program lies. That is true, but the part can still be worked out: the header says that the file lies in the settings folder of the program's install prefix, and InstallLayout offers each step of that derivation.

An example shows what the suffix check lets through. If the test program lies in `/work/build/bin`, the prefix is `/work/build`, and the settings file belongs in the product's folder under `/work/build/etc`. If `path()` instead returned the file in the product's folder under `/etc`, the present `endsWith` check would still pass, because both paths have the same end. An exact comparison with the path derived from `currentProgramDirectory()` fails for the `/etc` result and passes for the right one.

I keep the `endsWith` check next to the exact one. The exact comparison uses the same functions that the program probably uses itself, so an error in the name of the product's folder could appear on both sides and cancel out. The suffix is written as a literal and does not share that weakness. Together they pin the fixed end and the variable beginning, and the comment has to change because it says that just the end is compared.

For `systemConfigDirectory` I considered another column in the table that feeds the loop. That would repeat almost the same information in each row, since the product's folder lies directly in the system one. It is enough to append the product's folder name to the result and compare that with `c.settings`, which is already a literal. For the prefix `/usr` the function has to return `/etc`, and for `/opt/x` it has to return `/opt/x/etc`. A lost exception for `/usr` would therefore show up in this function directly, and not just through `productConfigDirectory`.

The client program and the OpenSSL provider folder need a small table of their own, because they follow a different rule. They have no exception for `/usr`: the provider folder for `/usr` starts with `/usr/lib`, and the client lies in `/usr/bin`. If someone later applied the settings exception to these places, a test that used only `/opt` prefixes would not notice. I therefore include `/usr`, and also `/usr/local`, which begins with the same text but is a prefix in its own right. Literal expected paths are better here than building them in the loop, since they can be read against the header.

The bundled library's candidates are fixed at two paths, the product's own folder first and the plain `lib` folder second. `productLibraryCandidates` is declared as the general form, which takes a file name, so `pqcLibraryCandidates` is probably a thin call to it. I check that the general form gives the same list for the bundled library's name, and that the made-up name `module.so` gets the same two folders in the same order. I ask for the second name from both `bin` and `libexec`, because the viewer and the root services start from the latter. No file has to be created, as these are candidates and not search results.

`currentProgramDirectory` is documented as the folder of the resolved `/proc/self/exe`. The test can obtain that independently through `QFileInfo::canonicalPath`, which follows the link and drops the file name, and this needs the `QFileInfo` include. An equality alone would also hold if both sides were empty, so I check in addition that the result is an existing folder. I prefer this to `test::binDirectory()`, because that helper is described as the folder of the build's programs and tests, which is a statement about the build and not about the running process.

The order of the settings test matters a little. The exact comparison has to use the value of `installed` taken before `overridePath` is called, since the override changes what `path()` returns. It therefore belongs right after `installed` is read. The later check that an empty path restores the installed one then refers to a value that has been verified in full.

The comment at the top of the file names the places that the tests cover, so it has to mention the running program's folder, the client and the OpenSSL providers too. No existing check is removed or weakened, and the program itself does not change. The new checks read paths and create nothing on disk, so they leave no state behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are worked out from the folder a program runs in, and how the administrator's
- * settings file is read. InstallLayout turns the program's folder into a prefix, and the prefix
- * into the places for settings, helper programs and the library. SystemSettings reads key = value
+ * settings file is read. InstallLayout finds the running program's folder, turns such a folder into
+ * a prefix, and the prefix into the places for settings, the client, helper programs, the OpenSSL
+ * providers and the product's libraries. SystemSettings reads key = value
  * lines from a path that can be overridden for the whole process. The tests create their folders
  * and files under processRoot().
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         SCOPED_TRACE(c.programDirectory);
         const QString prefix = InstallLayout::prefixOf(QString::fromLatin1(c.programDirectory));
         EXPECT_EQ(prefix, QString::fromLatin1(c.prefix));
+        // The product's folder lies directly in the system one, so /usr is an exception for both.
+        EXPECT_EQ(InstallLayout::systemConfigDirectory(prefix) + "/zarvo-client", QString::fromLatin1(c.settings));
         EXPECT_EQ(InstallLayout::productConfigDirectory(prefix), QString::fromLatin1(c.settings));
     }
 }
@@ -63,6 +67,44 @@
     const QStringList expected { prefix + "/lib/zarvo-client/libzarvo-pqc.so", prefix + "/lib/libzarvo-pqc.so" };
     EXPECT_EQ(InstallLayout::pqcLibraryCandidates(bin), expected);
     EXPECT_EQ(InstallLayout::pqcLibraryCandidates(prefix + "/libexec/zarvo-client"), expected);
+
+    // The bundled library is one use of a rule for any library or module of the product's own:
+    // another file name gets the same two folders in the same order.
+    const QStringList expectedModule { prefix + "/lib/zarvo-client/module.so", prefix + "/lib/module.so" };
+    EXPECT_EQ(InstallLayout::productLibraryCandidates(bin, "libzarvo-pqc.so"), expected);
+    EXPECT_EQ(InstallLayout::productLibraryCandidates(bin, "module.so"), expectedModule);
+    EXPECT_EQ(InstallLayout::productLibraryCandidates(prefix + "/libexec/zarvo-client", "module.so"), expectedModule);
+}
+
+// Unlike the settings, the client and the OpenSSL provider folder have no exception for /usr: both
+// lie under the prefix itself, whatever it is.
+TEST(InstallLayout, clientAndOpensslModules_lieUnderThePrefixItself)
+{
+    struct Case
+    {
+        const char* prefix;
+        const char* client;
+        const char* modules;
+    } cases[] = {
+        { "/usr", "/usr/bin/ZarvoClient", "/usr/lib/zarvo-client/ossl-modules" },
+        { "/usr/local", "/usr/local/bin/ZarvoClient", "/usr/local/lib/zarvo-client/ossl-modules" },
+        { "/opt/x", "/opt/x/bin/ZarvoClient", "/opt/x/lib/zarvo-client/ossl-modules" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(InstallLayout::clientProgram(prefix), QString::fromLatin1(c.client));
+        EXPECT_EQ(InstallLayout::opensslModulesDirectory(prefix), QString::fromLatin1(c.modules));
+    }
+}
+
+// A program starts from its own folder, which is that of /proc/self/exe with the link resolved.
+TEST(InstallLayout, currentProgramDirectory_isWhereTheRunningProgramLies)
+{
+    const QString current = InstallLayout::currentProgramDirectory();
+    EXPECT_EQ(current, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    // Two empty answers would be equal as well, so the folder must also exist.
+    EXPECT_TRUE(QFileInfo(current).isDir()) << current.toStdString();
 }
 
 namespace {
@@ -142,7 +184,10 @@
 TEST(SystemSettings, path_overrideAndRestore)
 {
     const QString installed = SystemSettings::path();
-    // Just the end is compared, as the part before it depends on where the test program lies.
+    // The part before the product's folder depends on where the test program lies, so it is worked
+    // out from there; the end is the same everywhere and is compared as plain text too.
+    const QString prefix = InstallLayout::prefixOf(InstallLayout::currentProgramDirectory());
+    EXPECT_EQ(installed, InstallLayout::productConfigDirectory(prefix) + "/" + SystemSettings::fileName);
     EXPECT_TRUE(installed.endsWith("/zarvo-client/client.conf")) << installed.toStdString();
     SystemSettings::overridePath("/tmp/elsewhere.conf");
     EXPECT_EQ(SystemSettings::path(), "/tmp/elsewhere.conf");
